The window message tests cannot tell which window received a message. The log keeps only the message and wParam for destroy notices, only the thread for kTimes6, and nothing for kAskBack, so a destroy notice sent to the wrong window would still pass. We want the tests to confirm the receiving window and the thread for direct, cross-thread and nested sends, for messages posted to two windows from another thread, and for destruction, including a grandchild and a destroy refused to another thread. The existing expectations must stay at least as strict.

The log behind TestProc has two separate lists. The entries list holds a pair of message and wParam, and the threads list holds the thread of each kTimes6. Neither names the window, although TestProc receives it as its first argument. The handler for kAskBack logs nothing at all. So the tests discard exactly the information that a window layer has to get right, which is who is told what, and where that code runs.

The destruction test shows the cost most clearly. It creates a parent and a child, destroys the parent, and expects WM_DESTROY twice followed by WM_NCDESTROY twice, each with wParam 0. Its own comment admits that entries carry no window and that only the order is checked. Both windows share one procedure, so nothing in the log separates them.

Take the order parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. The present log reduces it to four pairs, and the check passes. If the last two notices were swapped, or if all four went to the parent, the log would hold the same four pairs and the check would still pass. With the window in each entry, these three cases become three different vectors, and only the first one matches.

The expected order follows from the contract of DestroyWindow in the platform header: it sends WM_DESTROY, destroys the children, sends WM_NCDESTROY and then forgets the window. The child's final notice therefore comes before the parent's. This order also agrees with the four message values that the test already expects, so I am making the same sequence more specific and not inventing a new rule.

I will use one entry type for everything that TestProc logs: window, message, wParam and thread. I considered adding a third parallel list for windows, but then a test would have to line up several lists by index, and a kTimes6 could not be ordered against a WM_DESTROY. One list keeps a single sequence across message kinds, which the nested send needs.

For the type I prefer std::tuple to a small struct. The present code already uses std::pair, and the tuple extends that naturally. It brings its own equality, so whole vectors can be compared, and GoogleTest prints its members when a comparison fails. A struct would need a hand-written operator== and a printer to give the same result. The price is that fields have no names, so a comment on the alias states their order. The file needs the tuple header for it.

The two places that lock the mutex today would become three once kAskBack is logged, so I will move the locking and appending into one helper, Record. The reason for the lock does not change: a window created on a worker thread runs TestProc there while the main thread may also be logging. The helper also takes the thread id at the moment of the call, so each entry gets the thread that really ran the procedure.

The scope of that lock matters for kAskBack. Its handler sends kTimes6 to another window and waits for the answer. If it held the mutex during that wait, the worker's kTimes6 would block on the same mutex and the two threads would wait for each other forever. Because Record releases the lock when it returns, the handler logs first and sends afterwards, and the test harness creates no deadlock of its own.

The two simple send tests keep their meaning. For kTimes6 with wParam 7 the answer remains 42. Today the direct send leaves one thread id in threads, and the test checks the count and the id. Afterwards it leaves one entry with the window, kTimes6, 7 and the current thread. Comparing the whole vector covers the count and the thread, and adds the window and the wParam. In the cross-thread version, the check that the sender is a different thread stays, expressed against the current thread id once the log comparison has passed.

The nested send gains the most from a single sequence. With wParam 5 the inner kTimes6 answers 30 and the outer call answers 31. At present that number is the only evidence, and it does not show which thread ran the inner handler. The new expectation is kAskBack on the main window and main thread, then kTimes6 on the worker's window and worker thread, then the two destroy notices of the worker's window on the worker thread. For this the worker's window and thread id have to live outside the lambda. The main thread reads them only after join, so there is no race.

Posted messages deserve a case of their own that goes through DispatchMessageW. I will let another thread post kRemember to two windows alternately, with values 1, 2 and 3, followed by kStop to end the pump. The log must then show the second window, the first and the second again, all on the pumping thread. If dispatch picked a wrong window, or ran the procedure on the posting thread, the comparison would fail. The kStop message never reaches TestProc, because the pump keeps it without dispatching it.

One level of children does not show that destruction nests, so I will add a chain of three windows and destroy the middle one. The expected entries are child, grandchild, grandchild, child, and the parent must still be a window and must have no entry. Destroying the parent afterwards may add only its own two notices, which shows that it no longer tells the child that is already gone. I deliberately leave out two siblings, because the header does not promise an order between them.

The refused destroy also gets sharper. Today the test checks that DestroyWindow from the other thread returns false and that the window survives, but a window that had been told about its destruction and then kept alive would pass as well. An empty log after the refusal rules that out. The owner's own DestroyWindow should then succeed and leave exactly WM_DESTROY and WM_NCDESTROY on the owning thread.

The comments that describe the old log have to change with it: the one on kRemember, the one on theLog, and the one in the destruction test that says entries carry no window. I leave the test for a window whose thread has ended out of this work. The header does not say whether such a window is sent destroy notices, so an expectation there would be a guess about the platform layer and not a check of its contract.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Threads.h"
@@ -20,35 +21,40 @@
 constexpr UINT kTimes6 = WM_USER + 1;     // answers wParam * 6
 constexpr UINT kStop = WM_USER + 2;       // ends the test's message loop
 constexpr UINT kAskBack = WM_USER + 3;    // sends kTimes6 to the window in lParam, answers + 1
-constexpr UINT kRemember = WM_USER + 4;   // keeps (message, wParam) in the log
+constexpr UINT kRemember = WM_USER + 4;   // only leaves its entry in the log
+
+// One message as TestProc received it: window, message, wParam and the thread it ran on.
+using LogEntry = std::tuple<HWND, UINT, WPARAM, DWORD>;
 
 struct Log {
   std::mutex mutex;
-  std::vector<std::pair<UINT, WPARAM>> entries;
-  std::vector<DWORD> threads;  // the thread each kTimes6 ran on
+  std::vector<LogEntry> entries;
 };
-// Valid only between SetUp and TearDown; TestProc dereferences it for every message it logs.
+// Valid only between SetUp and TearDown; Record dereferences it for every message TestProc logs.
 Log* theLog = nullptr;
+
+// The lock matters because a window created on a worker thread runs TestProc on that thread while
+// the main thread may also be logging. It is released on return, so that kAskBack does not hold
+// it while it waits for a message that the other thread logs.
+void Record(HWND window, UINT message, WPARAM wParam) {
+  std::lock_guard<std::mutex> lock(theLog->mutex);
+  theLog->entries.emplace_back(window, message, wParam, GetCurrentThreadId());
+}
 
 LRESULT CALLBACK TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case kTimes6: {
-      // The lock matters because a window created on a worker thread runs this procedure on that
-      // thread while the main thread may also be logging.
-      std::lock_guard<std::mutex> lock(theLog->mutex);
-      theLog->threads.push_back(GetCurrentThreadId());
+    case kTimes6:
+      Record(window, message, wParam);
       return static_cast<LRESULT>(wParam * 6);
-    }
     case kAskBack:
+      Record(window, message, wParam);
       // With wParam 5 the inner send answers 30, and this returns 31.
       return SendMessageW(reinterpret_cast<HWND>(lParam), kTimes6, wParam, 0) + 1;
     case WM_DESTROY:
     case WM_NCDESTROY:
-    case kRemember: {
-      std::lock_guard<std::mutex> lock(theLog->mutex);
-      theLog->entries.emplace_back(message, wParam);
+    case kRemember:
+      Record(window, message, wParam);
       return 0;
-    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -93,8 +99,7 @@
   HWND window = Create();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SendMessageW(window, kTimes6, 7, 0), 42);
-  ASSERT_EQ(log_.threads.size(), 1u);
-  EXPECT_EQ(log_.threads[0], GetCurrentThreadId());
+  EXPECT_EQ(log_.entries, (std::vector<LogEntry>{{window, kTimes6, 7, GetCurrentThreadId()}}));
   EXPECT_TRUE(DestroyWindow(window));
 }
 
@@ -112,9 +117,8 @@
   PumpUntilStop();
   sender.join();
   EXPECT_EQ(answer, 42);
-  ASSERT_EQ(log_.threads.size(), 1u);
-  EXPECT_EQ(log_.threads[0], GetCurrentThreadId());
-  EXPECT_NE(log_.threads[0], senderThread);
+  ASSERT_EQ(log_.entries, (std::vector<LogEntry>{{window, kTimes6, 7, GetCurrentThreadId()}}));
+  EXPECT_NE(GetCurrentThreadId(), senderThread);
   DestroyWindow(window);
 }
 
@@ -122,9 +126,13 @@
   // The worker sends to the main window, whose handler sends back to the
   // worker's window while the worker waits: neither waits forever.
   HWND mainWindow = Create();
+  HWND workerWindow = nullptr;
+  const DWORD mainThread = GetCurrentThreadId();
+  DWORD workerThread = 0;
   LRESULT answer = 0;
   std::thread worker([&] {
-    HWND workerWindow = Create();
+    workerThread = GetCurrentThreadId();
+    workerWindow = Create();
     // While the worker waits here, the main window's handler sends kTimes6 to workerWindow. The
     // worker must handle that incoming send during its own wait, or both threads would block.
     answer = SendMessageW(mainWindow, kAskBack, 5, reinterpret_cast<LPARAM>(workerWindow));
@@ -134,7 +142,32 @@
   PumpUntilStop();
   worker.join();
   EXPECT_EQ(answer, 31);
+  // Each message ran on the thread of the window it was sent to, the inner send included.
+  EXPECT_EQ(log_.entries, (std::vector<LogEntry>{{mainWindow, kAskBack, 5, mainThread},
+                                                 {workerWindow, kTimes6, 5, workerThread},
+                                                 {workerWindow, WM_DESTROY, 0, workerThread},
+                                                 {workerWindow, WM_NCDESTROY, 0, workerThread}}));
   DestroyWindow(mainWindow);
+}
+
+TEST_F(WindowTest, PostedMessagesAreDispatchedToTheirWindowOnItsOwnThread) {
+  HWND first = Create();
+  HWND second = Create();
+  const DWORD mainThread = GetCurrentThreadId();
+  // Both windows share TestProc, so only the logged window shows where each message went.
+  std::thread poster([&] {
+    PostMessageW(second, kRemember, 1, 0);
+    PostMessageW(first, kRemember, 2, 0);
+    PostMessageW(second, kRemember, 3, 0);
+    PostMessageW(first, kStop, 0, 0);
+  });
+  PumpUntilStop();
+  poster.join();
+  EXPECT_EQ(log_.entries, (std::vector<LogEntry>{{second, kRemember, 1, mainThread},
+                                                 {first, kRemember, 2, mainThread},
+                                                 {second, kRemember, 3, mainThread}}));
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST_F(WindowTest, SendToAWindowWhoseThreadEndedAnswersZero) {
@@ -200,13 +233,38 @@
   EXPECT_EQ(GetDlgCtrlID(child), 6126);
 
   EXPECT_TRUE(DestroyWindow(parent));
-  // Entries carry no window, so only the order is checked: both WM_DESTROY notices, then both
-  // WM_NCDESTROY.
-  EXPECT_EQ(log_.entries, (std::vector<std::pair<UINT, WPARAM>>{
-                              {WM_DESTROY, 0}, {WM_DESTROY, 0}, {WM_NCDESTROY, 0}, {WM_NCDESTROY, 0}}));
+  // The parent hears WM_DESTROY first and WM_NCDESTROY last; the child is destroyed in between.
+  const DWORD thread = GetCurrentThreadId();
+  EXPECT_EQ(log_.entries, (std::vector<LogEntry>{{parent, WM_DESTROY, 0, thread},
+                                                 {child, WM_DESTROY, 0, thread},
+                                                 {child, WM_NCDESTROY, 0, thread},
+                                                 {parent, WM_NCDESTROY, 0, thread}}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesTheGrandchildButNotTheParent) {
+  HWND parent = Create();
+  HWND child = Create(parent, 1);
+  HWND grandchild = Create(child, 2);
+  ASSERT_NE(grandchild, nullptr);
+  const DWORD thread = GetCurrentThreadId();
+
+  EXPECT_TRUE(DestroyWindow(child));
+  std::vector<LogEntry> expected{{child, WM_DESTROY, 0, thread},
+                                 {grandchild, WM_DESTROY, 0, thread},
+                                 {grandchild, WM_NCDESTROY, 0, thread},
+                                 {child, WM_NCDESTROY, 0, thread}};
+  EXPECT_EQ(log_.entries, expected);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_FALSE(IsWindow(grandchild));
+
+  // The parent has forgotten the child, so its own end adds only its own two notices.
+  EXPECT_TRUE(DestroyWindow(parent));
+  expected.emplace_back(parent, WM_DESTROY, 0, thread);
+  expected.emplace_back(parent, WM_NCDESTROY, 0, thread);
+  EXPECT_EQ(log_.entries, expected);
 }
 
 TEST_F(WindowTest, OnlyTheOwnerMayDestroyAWindow) {
@@ -217,7 +275,11 @@
   other.join();
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(IsWindow(window));
-  DestroyWindow(window);
+  // The refused attempt told the window nothing; the owner's call sends both notices.
+  EXPECT_TRUE(log_.entries.empty());
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(log_.entries, (std::vector<LogEntry>{{window, WM_DESTROY, 0, GetCurrentThreadId()},
+                                                 {window, WM_NCDESTROY, 0, GetCurrentThreadId()}}));
 }
 
 TEST_F(WindowTest, DefaultProcessingKeepsTextAndCloseDestroys) {
